The interop cases against openssl s_server should cover ALPN negotiation. Today the helper that connects a client lets a case choose the layout, the server name and the CA file, but not the protocols offered, so a configured offer that replaces the layout's cannot be tried through it. We want cases for a server that selects no protocol, one that shares both of ours, one that knows only http/1.1, and a client configured to offer only http/1.1. Each should check the protocol the client reports and that data still flows. Callers depend on that report to decide which HTTP version to speak.

The `connectClient` helper takes a port, a layout, a server name and a CA file, and builds a `ClientConfig` from them. `ClientConfig` also has an `alpn` member, documented as falling back to the layout's list when it is empty. The helper never sets that member, so every session it opens offers whatever the layout says. The path where the caller replaces the offer therefore cannot be reached through it.

That matters because `Client::alpn()` is what an application would use to choose between HTTP/2 and HTTP/1.1. If the client reported h2 when the server had selected http/1.1, or reported a protocol when the server had selected none, the caller would speak the wrong protocol over a handshake that otherwise succeeded. The summary at the top of the file lists key types, key updates, close_notify and refusals, but does not mention ALPN, so this subject deserves a test of its own and a place in that list.

The smallest way to open the path is a last parameter on `connectClient`, a vector of protocol names that defaults to empty and is moved into `cfg.alpn`. With the default, `cfg.alpn` is assigned an empty vector, which is the value it already has in a fresh `ClientConfig`. Sessions opened without the new argument therefore send the same offer as now. The parameter goes after `ca` so that calls which pass a name, or a name and a CA file, keep their meaning.

I considered building the `ClientConfig` by hand inside the new test. That would repeat the trust store, connection and handshake steps just to set one field. Changing `l.alpn` on the layout for each case would be shorter still, but it would exercise the layout's list and leave the configured override untested, and the override is the part that needs covering. A parameter on the helper exercises the real configuration path and leaves the layout identical in every case.

The server side needs no new support, because `SServer` already takes extra s_server arguments and `-alpn` accepts a comma-separated list. Four cases are enough. Without `-alpn` the server selects nothing, and `alpn()` must be empty even though the client made an offer. With `-alpn h2,http/1.1` and the layout's offer, the answer must be h2. With `-alpn http/1.1` the same offer must give http/1.1, which catches a client that simply reports its own first choice. With `-alpn h2,http/1.1` and a configured offer of only http/1.1, the answer must again be http/1.1.

The last case shows the override most clearly. Under the present helper, a session to a server started with `-alpn h2,http/1.1` sends the layout's h2 and http/1.1, and the result is h2. With the new argument set to `{"http/1.1"}`, the only protocol both sides share is http/1.1, so `alpn()` must return that. If the client ignored `cfg.alpn`, the server would select h2 and the expectation would fail. The second case differs from this one only in the offer, so the two results together show that the configured list took effect.

I leave out a server whose list has no protocol in common with the client's. Whether s_server then ends the handshake with an alert or continues without ALPN probably depends on the OpenSSL version, and the suite should pass with whichever openssl command is installed. I also avoid a case where the two sides rank the shared protocols differently, because its result would test the server's selection rule more than our client.

Every case ends with `exchange`, so the session must carry application data both ways after the protocol is settled, including when none is. The text it sends is not HTTP, which is fine here, because s_server treats ALPN as a label and passes the bytes through. All four cases use one cipher suite, one group and the p256 certificate, so a failure points at ALPN, and `SCOPED_TRACE` names the case. The helper's comment also needs a sentence saying what an empty list means.

@@ -1,7 +1,7 @@
 // The TLS 1.3 client against openssl s_server on loopback: every cipher
 // suite, X25519 and P-256, a HelloRetryRequest, certificates of every key
-// type, server-initiated key updates, close_notify, and the refusals of an
-// untrusted chain and a wrong name; and the browser layouts against real
+// type, the ALPN choice, server-initiated key updates, close_notify, and the
+// refusals of an untrusted chain and a wrong name; and the browser layouts against real
 // HTTP/2 servers (dnsdist's DoH endpoint and nghttpd) with nghttp2 on our
 // session. A small blocking socket loop drives the sans-I/O client. Skipped
 // without the openssl command; the HTTP/2 cases without their servers.
@@ -230,13 +230,16 @@
 
 // Connects and runs the handshake to its end. The session is filled in step by step, so after a
 // failure it may hold a client, a socket or both, which its destructor releases. The layout goes
-// in as a pointer, and the tests keep it alive longer than the session.
+// in as a pointer, and the tests keep it alive longer than the session. A non-empty alpn is
+// offered in place of the layout's protocols.
 Result<void> connectClient(Session& s, uint16_t port, const Layout* layout,
-                           std::string name = "localhost", std::string ca = "ca.crt") {
+                           std::string name = "localhost", std::string ca = "ca.crt",
+                           std::vector<std::string> alpn = {}) {
   auto trust = TrustStore::fromPemFile(g_dir + "/" + ca);
   if (!trust) return trust.error();
   ClientConfig cfg;
   cfg.serverName = std::move(name);
+  cfg.alpn = std::move(alpn);
   cfg.layout = layout;
   cfg.trust = *trust;
   s.client = std::make_unique<Client>(std::move(cfg));
@@ -339,6 +342,36 @@
   ASSERT_TRUE(r) << r.error().message() << "\n" << srv.output();
   EXPECT_EQ(s.client->group(), kSecp256r1);
   exchange(srv, s, "after-retry");
+}
+
+TEST_F(Tls13Interop, AlpnReportsWhatTheServerChose) {
+  struct Case {
+    const char* what;
+    const char* args;                // for s_server
+    std::vector<std::string> offer;  // empty: the layout's, h2 and http/1.1
+    const char* want;
+  };
+  // No case leaves the two sides without a common protocol while the server has a list: what
+  // s_server does then is its own affair.
+  const Case cases[] = {
+      {"server without ALPN", "", {}, ""},
+      {"both protocols shared", "-alpn h2,http/1.1", {}, "h2"},
+      {"server with http/1.1 only", "-alpn http/1.1", {}, "http/1.1"},
+      // Differs from the second case in the offer alone, so the result shows that the configured
+      // list took the place of the layout's.
+      {"configured offer", "-alpn h2,http/1.1", {"http/1.1"}, "http/1.1"},
+  };
+  Layout l = plainLayout({0x1301}, {kX25519}, {kX25519});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SServer srv(k.args, "p256");
+    Session s;
+    auto r = connectClient(s, srv.port(), &l, "localhost", "ca.crt", k.offer);
+    ASSERT_TRUE(r) << r.error().message() << "\n" << srv.output();
+    EXPECT_EQ(s.client->alpn(), k.want);
+    // The session has to carry data whatever was agreed on, and also when nothing was.
+    exchange(srv, s, "alpn");
+  }
 }
 
 TEST_F(Tls13Interop, ServerKeyUpdatesBothKindsAndOurs) {
